A worksheet row whose text holds a literal caret, stored as "^^", is broken up when its entries are read: each half of the pair is taken for a subfield mark, so one subfield becomes several entries with wrong codes, and writing the row back damages the field. A doubled caret should be read as data and stay in its subfield's text, also when the text begins with it.

The program's convention for field texts is that a lone "^" opens a subfield and "^^" is a caret belonging to the data; `MarcasSubcampo` in `records/textos_marc.h` states it that way. `LeerRenglonTag` does not follow it. It puts `CRLF` before every "^" after the first character, so both halves of a doubled caret start a new line. The check in front of that has the same flaw: `startsWith('^')` is true for a text beginning with "^^", so such a text is treated as if it already had a code.

Take "^aNivel 10^^3^bTablas". The present lines turn it into "^aNivel 10", "^", "^3" and "^bTablas", which means an entry with no code and another whose code is "3". Written back, the line breaks now sit inside what was one subfield, and a sort by code can move the pieces apart. With marks taken from `MarcasSubcampo`, the lines are "^aNivel 10^^3" and "^bTablas". For "^^x es potencia", the present result is "^" followed by "^x es potencia", so the data letter "x" becomes a code. The new result is the single line "^a^^x es potencia", because the text has no mark at position 0 and is therefore subfield a.

I use `MarcasSubcampo` instead of a local scan or a regular expression because it already reads pairs from the left, which settles runs such as "^^^b" as a data caret followed by a mark. The positions have to be computed again after "^a" is prepended, since the prefix shifts them. Inserting the breaks from the last mark to the second keeps the earlier positions valid. I still insert `CRLF` instead of cutting the pieces directly, so any line break already in the text goes on being handled as it is today. I also leave "^^" doubled in the entry. Decoding it would oblige the writing side to double it again, and that would change what happens to a "^" that callers already pass in an entry's text.

There is one consequence to deal with. Until now a line could hold a "^" only at its start, so the numeral candidate could not contain one. Once "^^" stays inside the line, a 650 text such as "^aC^^4. Texto" would probably offer "C^^4" as a heading numeral, because the Roman number check applies only to tags above 699. A candidate containing a caret is therefore cleared, and those characters remain in the text.

A test should pin down the entry count, codes and texts for a doubled caret in the middle and at the start, "^^^b" after some text, and the 650 case with an empty numeral. It should also read and write "^aNivel 10^^3^bTablas" and expect the pair intact within subfield a. I still have to check that `AsistenteMARC` leaves "^^" alone, since it runs before the text is cut. Texts without a doubled caret should give the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a worksheet row's text into editable entries and back again. Reading runs the MARC
- * assistant, cuts the result at each "^" and, for 6xx and 7xx tags, separates a heading numeral
- * from the text. Writing puts the code, the numeral with its point and the text together again.
+ * assistant, cuts the result at each subfield mark and, for 6xx and 7xx tags, separates a heading
+ * numeral from the text. A "^^" is a caret of the data: it never cuts, and the entry keeps it
+ * doubled. Writing puts the code, the numeral with its point and the text together again.
  * Sorting is a separate step between the two, and the written text follows whatever order the list
  * then has.
  */
@@ -40,10 +41,15 @@
     r.contenido = contenido;
     const QString ind = indicadores.isEmpty() ? QStringLiteral("##") : indicadores;
 
-    // Plain text has no code of its own: it is subfield a.
-    if (!contenido.startsWith(QLatin1Char('^')))
+    // A text that does not open with a mark has no code of its own: it is subfield a. One that
+    // opens with "^^" is such a text, since the pair is a caret of the data.
+    if (records::MarcasSubcampo(contenido).value(0, -1) != 0)
         contenido = QStringLiteral("^a") + contenido;
-    contenido = QStringLiteral("^") + contenido.mid(1).replace(QLatin1Char('^'), CRLF + QStringLiteral("^"));
+    // Each mark after the first starts a new line. The breaks go in from the last mark backwards,
+    // so the positions still to be used stay valid.
+    const QVector<qsizetype> marcas = records::MarcasSubcampo(contenido);
+    for (qsizetype i = marcas.size() - 1; i > 0; --i)
+        contenido.insert(marcas[i], CRLF);
 
     // Only the first indicator pair is read, and each entry gets it.
     const QString primerInd = ind.split(CRLF).value(0);
@@ -62,6 +68,9 @@
         } else if (p >= 1) {
             r.numeral = RenglonTag::Numeral::Deshabilitado;
         }
+        // No numeral holds a caret: a candidate with a "^^" of the data stays in the text.
+        if (candidato.contains(QLatin1Char('^')))
+            candidato.clear();
         // From tag 700 up the candidate must read as a Roman number from 1 to 19; otherwise it
         // stays in the text.
         if (!candidato.isEmpty() && tag.toInt() > 699) {
